The nickname page gives no view of the name it is about to replace. The user sees an empty field and a button, and does not learn that blanks at the ends of the typed text are dropped. Confirming the nickname one already has still sends a request and reports success.

Show the current nickname on the page and, once a different one is typed, show it as it will be stored. Keep this right after a successful change. Confirming exactly the stored nickname should give a tip and send nothing, so no notification or completion handler follows.

The page builds two rows in viewDidLoad(), the text field and the confirm button, and connects the button to confirm(). Nothing on it reads the shared user record before the button is pressed. A user who comes to correct one character therefore has to remember the present nickname. The trimming in confirm() is also silent: the name that is sent can differ from the text in the field, and the page does not say so.

The second gap is in confirm(). It refuses a name that is empty after trimming, but it does not compare the new name with the one in the record. If the record holds 小明 and the user types " 小明 ", the request carries 小明 both as theNewUserName and as theOldUserName. When the server accepts it, the page shows 昵称修改成功, posts ZRAppDataModifyNameNotification and calls the completion handler, although nothing has changed. With the comparison in place, the same input shows 新昵称与当前昵称相同 and returns before any parameters are built.

I want one line of text under the button that answers both questions. When the trimmed text is empty or equals the stored name, the line shows the current nickname; otherwise it shows the nickname that would be stored. With 小明 in the record and an empty field it reads 当前昵称：小明. After the user types a tab, 小红 and a space, it reads 昵称将保存为：小红, because it uses the same trimmedName() as confirm(). Where the record is missing or its name is blank, the line says 您还没有设置昵称 instead of ending in an empty value.

Filling the field with the old name would be the obvious alternative, but it changes what an untouched page does: confirming without typing would no longer give the tip for an empty name. It would also not show the effect of trimming. Disabling the button for an unchanged name is possible too, but a dead button does not explain itself, whereas a tip follows the way confirm() already treats an empty name. So the field starts as it does today, and the line goes below the button, which leaves the first two rows in their present order with the same top of 84.

The comparison needs some care with old data. The record may hold a name with blanks at its ends, since confirm() already trims the old name before sending it. If I compared two trimmed names, a user with " 小明 " in the record could never store the clean 小明. I therefore compare the trimmed new name with the name exactly as it is stored, both for the line and for the refusal. In that case the line announces 昵称将保存为：小明 and the request goes out. When there is no user record the stored name counts as empty, so a name that passes the empty check is always different and is sent as it is now.

The line has to follow two events. One is typing, which textChanged of the field covers. The other is a successful change, because the page does not pop itself and may stay on screen. The success handler writes the record before it posts ZRAppDataModifyNameNotification, so observing that notification is enough: the refresh reads the new name, finds the typed text equal to it and goes back to the current nickname, now with the new value. I prefer this to reaching for the label from the success handler, because the label can then stay local to viewDidLoad() and the class needs no new member. Tying the observer to the label removes it when the label is destroyed.

A nickname is arbitrary text, so the label needs two precautions. By default a QLabel guesses whether its text is rich text, and a name that looks like markup would be displayed differently from what is stored. Setting the format to plain text avoids that. A long name could also run past the column, so I elide the text to ZRAccountForm::columnWidth(), which keeps it on one line. Only the displayed text is shortened, never the name that is sent.

Callers notice one difference: confirming the stored nickname no longer leads to the completion handler. A caller that uses the handler to leave the page will keep the page open in that case, with the tip explaining why. That seems right to me, since the handler stands for a completed change. A failed request leaves the record untouched, so the same name can be confirmed again and is sent again.

Tests should pin down the text of the line for an empty field, for a different name with blanks around it, and after a successful answer. They should also check that confirming the stored name sends no request and posts no notification, and that a stored name with outer blanks can still be replaced by its trimmed form. A case without a user record is worth having as well, because it covers both the text for a missing nickname and the unchanged sending path.

@@ -1,6 +1,8 @@
 /*
- * Changes the current user's nickname: confirm() trims the typed text, refuses an empty result,
- * and sends the new name together with the old one. On success the shared user record is changed
+ * Changes the current user's nickname: confirm() trims the typed text, refuses an empty result
+ * and the name the user already has, and sends the new name together with the old one. A line
+ * under the form shows the current nickname or, once a different one is typed, that one as it
+ * would be stored. On success the shared user record is changed
  * first, then the page, if still there, shows a tip, posts the notification and calls its
  * completion handler. The page does not pop itself.
  */
@@ -13,9 +15,35 @@
 #include "services/platformserver/ZRCivraFirstTermNetworkEngine.h"
 #include "services/platformserver/ZRModifyNameInterfaceParams.h"
 
+#include <QLabel>
 #include <QRegularExpression>
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(ZRModifyNameViewController)
+
+namespace {
+
+// The nickname exactly as the shared record holds it; empty when no user record exists.
+QString storedNickname()
+{
+    const auto& user = ZRAppData::shareInstance().userInfo;
+    return user ? user->userName : QString();
+}
+
+// The line under the form: what confirm() would store when that differs from the stored name,
+// else the current nickname.
+QString nicknameHint(const QString& typedText)
+{
+    const QString stored = storedNickname();
+    const QString newName = ZRModifyNameViewController::trimmedName(typedText);
+    if (!newName.isEmpty() && newName != stored)
+        return QStringLiteral("昵称将保存为：%1").arg(newName);
+    const QString current = ZRModifyNameViewController::trimmedName(stored);
+    if (current.isEmpty())
+        return QStringLiteral("您还没有设置昵称");
+    return QStringLiteral("当前昵称：%1").arg(current);
+}
+
+} // namespace
 
 ZRModifyNameViewController::ZRModifyNameViewController(QObject* parent)
     : GWAppBaseViewController(parent)
@@ -41,7 +69,18 @@
     setEndsEditingOnTouch(true);
     m_field = ZRAccountForm::textField(view(), QStringLiteral("请输入新昵称"));
     m_confirmButton = ZRAccountForm::filledButton(view(), QStringLiteral("确定"));
-    ZRAccountForm::stack({m_field, m_confirmButton}, 84);
+    QLabel* hint = ZRAccountForm::hintLabel(view(), nicknameHint(QString()));
+    // A nickname that looks like markup is shown as it is written.
+    hint->setTextFormat(Qt::PlainText);
+    const auto refreshHint = [hint, field = m_field.data()] {
+        const QString text = nicknameHint(field->text());
+        hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, ZRAccountForm::columnWidth()));
+    };
+    refreshHint();
+    ZRAccountForm::stack({m_field, m_confirmButton, hint}, 84);
+    connect(m_field, &QLineEdit::textChanged, hint, refreshHint);
+    platform::NotificationCenter::defaultCenter().addObserver(
+        ZRAppDataModifyNameNotification, hint, [refreshHint](const platform::Notification&) { refreshHint(); });
     connect(m_confirmButton, &QAbstractButton::clicked, this, &ZRModifyNameViewController::confirm);
 }
 
@@ -53,19 +92,25 @@
         showTipWithContent(QStringLiteral("昵称不能为空"));
         return;
     }
-    const auto& user = ZRAppData::shareInstance().userInfo;
+    // Compared with the name as stored, so a stored name with blanks at its ends can be replaced
+    // by its trimmed form.
+    const QString oldName = storedNickname();
+    if (newName == oldName) {
+        showTipWithContent(QStringLiteral("新昵称与当前昵称相同"));
+        return;
+    }
     auto params = std::make_shared<ZRModifyNameInterfaceParams>();
     params->mobile = ZRAppInterfaceParams::currentMobile();
     params->theNewUserName = newName;
     // The old name is trimmed by the same rule as the new one, and is empty when no user record
     // exists.
-    params->theOldUserName = trimmedName(user ? user->userName : QString());
+    params->theOldUserName = trimmedName(oldName);
     QPointer<ZRModifyNameViewController> self(this);
     ZRCivraFirstTermNetworkEngine::shareInstance().modifyNameParamWithParams(
         params,
         [self, newName](const GWInterfaceReturnResult&) {
             // The record is written whether or not the page survives, and before the notification,
-            // so observers that read it find the new name.
+            // so observers that read it, this page's own hint among them, find the new name.
             auto& current = ZRAppData::shareInstance().userInfo;
             if (current)
                 current->userName = newName;
